Loading a tile class file says nothing about content that it accepts but cannot use. A tile marked as rotatable that cannot be turned is passed over, row characters without an identifier or terrain category leave squares unpainted, and locations, groups or entrances may name a tile that the file does not have. Module authors only see an odd level. Write a note to the standard log for each of these cases, plus a count of tiles and turned copies. Respect the Generate_Debug_Log setting. Error lists, load results and painted levels must stay as they are.

The load already separates good files from bad ones through the error list, and After_Load is where the checks on the whole file live. What is missing is the middle ground: content that is legal enough to load but has no effect. Three such cases pass through these functions in silence, and in each one the author of the file finds out only by looking at a generated level and wondering why it is wrong.

The first case is rotation. The loop over the tiles of the file has one condition that joins two very different reasons to skip: the tile does not ask to be rotated, or it asks and Tile_Can_Turn refuses. The first is ordinary. The second means that the author wrote "Tile Can Be Rotated" and gets no turned copies. Both end in the same continue, so I need to split the condition before I can say anything about the second reason.

The second case is painting. Paint_Tile_Squares looks up the symbol of each row character and moves on when the index is negative or the symbol has no categories. That is sensible behaviour while painting, because the square simply keeps whatever terrain it had. It also means that a mistyped character in a row produces holes in the tile without any trace of the cause.

The third case is names. The header places tiles by name in its specific locations, in its group locations and in its entrances, and nothing in After_Load compares these names with the tiles that were read. A misspelt name therefore survives the load. The digger probably then finds no tile for it, although what it does in that situation still has to be checked on its side.

The obvious home for all this would be Add_Error, but that is the wrong one. Load_Tile_Class_File returns false when there is any error, and module creation acts on that result, so a file that plays today would stop loading because of one unpainted square. An unpainted character may even be deliberate, as a way to let the fill terrain show through. These findings are notes, not errors, and they must not touch the report.

TData_File_Report has only a heading, a file name and errors, and it is declared in a header that other loaders share. I do not want to widen it for this purpose. The standard log stream is enough: std::clog goes to stderr, which is also where the error lists go in headless runs. Each note starts with File_Name(), so that the notes of several files can be told apart when the validator goes through a whole module.

There is already a switch for this kind of output, Generate_Debug_Log in Game_Settings, and it is on by default. I respect it: when settings exist and the switch is off, write_note returns at once. Game_Settings is a pointer that may be empty, for example in a tool that never creates the shell globals. In that case I write the notes, because such a tool is probably run by the very person who wants to read them.

For the unpainted characters, the note must follow exactly the same rule as the painter, otherwise it will sooner or later lie. The rule has two subtle parts: the first symbol in list order wins, and a symbol with an empty text never matches. Today the rule lives in a lambda inside Paint_Tile_Squares. I move it into a small function, symbol_index, which both the painter and the note call. The loop and its conditions are the same as in the lambda, so each character still gives the same index and the painted result does not change.

The order inside After_Load matters. The global symbols are appended to each tile first, so a character that only a global identifier covers must not be reported, and the check has to come after that step. It should also come before the turned copies are made. A copy has the same characters, only rearranged, and the same name, so a later check would repeat one finding up to four times for a single tile. The spot between these two steps is therefore the right one for both the character check and the name check.

Take a tile "Hall" that is the second tile of its file and uses '?' on three squares, with no identifier that starts with that character. At present the index is -1 for each of the three squares, the painter continues, and nobody is told. With the change, painting is the same, but the load writes that Tile 2 "Hall" has the character '?' (code 63) without an identifier, and that 3 squares are left unpainted. I count per character rather than writing a note per square, because a large tile could otherwise produce hundreds of identical notes. The character code is there because a tab or an accented byte is hard to recognise on a terminal.

If an identifier for '?' exists but its category list is empty, the same squares stay unpainted for a different reason, so the note ends its first half with "no terrain category" instead of "no identifier". I stop there. Whether some terrain really has the requested categories depends on the level's terrain list, which the category cache holds and the load does not know.

For rotation, take a rotatable tile in a file whose tile size is 17 x 11. Tile_Can_Turn refuses it, since only a square tile with all its rows can be turned. The note gives the size and the number of usable rows, here 17 x 11 and 11. These two facts are enough to tell a size that is not square from a square tile that has lost rows, so I do not need a separate text for each cause.

The names are compared with Same_Name, which ignores ASCII case, as the data files generally do for names. If the digger turned out to be stricter, a difference in case alone would go without a note, but a note that does appear means that no spelling of the name is in the file. The places are cited by the beginning of their keys, such as "Tile Group 2 Tile 1", so the author can search the file for them directly.

A closing summary puts the notes in context. A rotatable corridor that looks the same after a half turn gives one new copy at rotation 1, while rotations 2 and 3 match shapes that are already in the table. For a file with only that tile, the summary says 1 tiles read, 1 turned copies added and 2 dropped. The drop itself is unchanged; I only count it in the branch that used to do nothing. A test should capture stderr and pin down the '?' note, the 17 x 11 note, one unknown entrance name and these counts. It should also check that the returned report is still Ok() for such files and that nothing is written when Generate_Debug_Log is false.

@@ -5,11 +5,13 @@
  * copies of rotatable square tiles turned one to three quarters, dropping any copy whose shape is
  * already in the table. Load_Tile_Class_File fills the shared Tile_Classes, while
  * Check_Tile_Class_File reads into a throwaway set. Paint_Tile_Squares later turns a tile's symbol
- * characters into terrain slots through the category cache.
+ * characters into terrain slots through the category cache. Content that loads but has no effect is
+ * no error; the loader writes a note about it to the standard log.
  */
 #include "generation/tile_classes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "datafiles/data_file_errors.h"
 #include "generation/terrain_category_cache.h"
@@ -132,6 +134,15 @@
            a.Rows == b.Rows;
 }
 
+// The index in tile.Symbols of the symbol a row character stands for, or -1. Linear search in list
+// order, so the first matching symbol wins; a symbol with an empty text never matches.
+int32_t symbol_index(const TTile_Class& tile, char c) {
+    for (size_t s = 0; s < tile.Symbols.size(); ++s)
+        if (!tile.Symbols[s].Symbol.empty() && tile.Symbols[s].Symbol.front() == c)
+            return static_cast<int32_t>(s);
+    return -1;
+}
+
 // A grid or square position: "[Random]" (or anything that is not a number) is 0.
 uint8_t low_byte(uint16_t word) {
     // Keeps only the low 8 bits of a word: 300 becomes 44.
@@ -171,12 +182,25 @@
         for (TTile_Class& tile : set_.Tiles)
             tile.Symbols.insert(tile.Symbols.end(), global_symbols_.begin(), global_symbols_.end());
 
+        // Checked before any copy is made: a copy has the characters and the name of its tile and
+        // would only repeat the notes.
+        note_unpainted_squares();
+        note_unknown_names();
+
         // Only the tiles of the file are turned, never earlier copies; a copy that
         // matches a tile already in the table adds nothing.
         const size_t from_file = set_.Tiles.size();
+        size_t dropped = 0;
         for (size_t t = 0; t < from_file; ++t) {
-            if (!set_.Tiles[t].Can_Rotate || !Tile_Can_Turn(set_.Tiles[t], info))
+            if (!set_.Tiles[t].Can_Rotate)
                 continue;
+            if (!Tile_Can_Turn(set_.Tiles[t], info)) {
+                write_note(tile_label(t) + " can be rotated but is not turned: its size is " +
+                           std::to_string(info.Tile_Square_Width) + " x " +
+                           std::to_string(info.Tile_Square_Height) + " with " +
+                           std::to_string(set_.Tiles[t].Rows.size()) + " usable rows.");
+                continue;
+            }
             for (uint32_t rotation = 1; rotation <= 3; ++rotation) {
                 // turned_copy reads set_.Tiles[t] before push_back may reallocate, and the next
                 // pass indexes the vector afresh.
@@ -186,10 +210,15 @@
                 const bool known =
                     std::any_of(set_.Tiles.begin(), set_.Tiles.end(),
                                 [&](const TTile_Class& other) { return same_shape(copy, other); });
-                if (!known)
+                if (known)
+                    ++dropped;
+                else
                     set_.Tiles.push_back(std::move(copy));
             }
         }
+        write_note(std::to_string(from_file) + " tiles read, " +
+                   std::to_string(set_.Tiles.size() - from_file) + " turned copies added, " +
+                   std::to_string(dropped) + " dropped as already in the table.");
     }
 
   private:
@@ -211,6 +240,64 @@
         const std::string value = Get_String(key);
         // The word is cut to its low byte, so 257 becomes 1.
         return Lower_Case(Trim(value)) == "[random]" ? 0 : low_byte(Str_To_Word(value));
+    }
+
+    // Notes go to the standard log and never to the error list, so a file with notes alone still
+    // counts as sound. They are written unless the settings exist and switch the debug log off.
+    void write_note(const std::string& note) const {
+        if (Game_Settings && !Game_Settings->Generate_Debug_Log)
+            return;
+        std::clog << File_Name() << ": " << note << '\n';
+    }
+
+    // The 1-based tile number and the name, since names need not be unique.
+    std::string tile_label(size_t t) const {
+        return "Tile " + std::to_string(t + 1) + " \"" + set_.Tiles[t].Name + "\"";
+    }
+
+    // One note per tile and character that Paint_Tile_Squares passes over for want of a symbol or
+    // of categories.
+    void note_unpainted_squares() const {
+        for (size_t t = 0; t < set_.Tiles.size(); ++t) {
+            const TTile_Class& tile = set_.Tiles[t];
+            std::vector<uint32_t> squares(256, 0);
+            for (const std::string& row : tile.Rows)
+                for (char c : row)
+                    ++squares[static_cast<unsigned char>(c)];
+            for (size_t code = 0; code < squares.size(); ++code) {
+                if (squares[code] == 0)
+                    continue;
+                const char c = static_cast<char>(code);
+                const int32_t s = symbol_index(tile, c);
+                if (s >= 0 && !tile.Symbols[static_cast<size_t>(s)].Categories.empty())
+                    continue;
+                write_note(tile_label(t) + ": character '" + std::string(1, c) + "' (code " +
+                           std::to_string(code) + ") has no " +
+                           (s < 0 ? "identifier" : "terrain category") +
+                           ", squares left unpainted: " + std::to_string(squares[code]) + ".");
+            }
+        }
+    }
+
+    // The tile names of the header, cited by their keys. Case is ignored, so a note means that no
+    // spelling of the name is in the file.
+    void note_unknown_names() const {
+        const auto check = [this](const std::string& key,
+                                  const std::vector<TTile_Class_Specific_Location>& places) {
+            for (size_t n = 0; n < places.size(); ++n) {
+                const std::string& name = places[n].Name;
+                if (std::none_of(
+                        set_.Tiles.begin(), set_.Tiles.end(),
+                        [&](const TTile_Class& tile) { return Same_Name(tile.Name, name); }))
+                    write_note(key + std::to_string(n + 1) + " names \"" + name +
+                               "\", which is no tile of this file.");
+            }
+        };
+        check("Tile Location ", set_.Info.Specific_Locations);
+        for (size_t g = 0; g < set_.Info.Group_Locations.size(); ++g)
+            check("Tile Group " + std::to_string(g + 1) + " Tile ",
+                  set_.Info.Group_Locations[g].Locations);
+        check("Tile Entrance ", set_.Info.Entrances);
     }
 
     // Runs only for record 1, so every later tile record can rely on set_.Info.
@@ -408,18 +495,10 @@
                         const std::function<void(int32_t, int32_t, uint16_t)>& put) {
     // Per symbol of this tile: the terrain kept once it was the only candidate.
     std::vector<uint16_t> remembered(tile.Symbols.size(), 0);
-    // Linear search in list order, so the first matching symbol wins; a symbol with an empty text
-    // never matches.
-    auto symbol_of = [&](char c) -> int32_t {
-        for (size_t s = 0; s < tile.Symbols.size(); ++s)
-            if (!tile.Symbols[s].Symbol.empty() && tile.Symbols[s].Symbol.front() == c)
-                return static_cast<int32_t>(s);
-        return -1;
-    };
     for (size_t row = 0; row < tile.Rows.size(); ++row) {
         const std::string& text = tile.Rows[row];
         for (size_t column = 0; column < text.size(); ++column) {
-            const int32_t s = symbol_of(text[column]);
+            const int32_t s = symbol_index(tile, text[column]);
             if (s < 0 || tile.Symbols[static_cast<size_t>(s)].Categories.empty())
                 continue;
             uint16_t& kept = remembered[static_cast<size_t>(s)];
